When a drive shows up in the list with no vendor, product or revision, nothing tells whether its INQUIRY failed or a device of another type answered. A device path or display name too long for its field is shortened silently, and a drive without a SCSI address gets its host adapter number without a trace.

Make this visible for troubleshooting. With the environment variable `DRIVE_TABLE_LOG` set to a non-empty value, filling the table should explain these cases on stderr, one line per fact, naming the drive's path. Without it, nothing is printed. Table contents and display names stay as they are.

`InquiryFields` clears the three strings and then returns early on a single condition, `!completed || reply[0] != 5`. These are two quite different situations: either the INQUIRY command did not complete, or something answered whose first reply byte is not 5. Both leave the same empty fields, and the function returns `void`, so it does not tell `FillDriveEntry` which of them it was. Someone looking at a nameless drive in the list cannot tell a failing drive from a device that is not a CD/DVD drive.

The two `snprintf` calls in `FillDriveEntry` hide something as well. Each is bounded by the size of its field, which is right, but the returned length is dropped. A shortened `e.Name` is only ugly, whereas a shortened `e.Path` is a different path, and the transport opens the path kept in the drive entry, so the later failure to open it would point nowhere near the cause. `snprintf` already returns the length that the full text needs, so comparing that with the field size is enough to detect the loss.

Take drive H, path `\\.\H:`, address 0, 3, 0, with `completed` false. Today `e.Name` becomes `0:3:0,H:` followed by four spaces, and that is all anyone learns. With the log on, the name is the same, but stderr gets one line with the path and that entry name, and a second one saying that there is no vendor, product or revision because INQUIRY did not complete. If the command completes and byte 0 is 0, the second line says that byte 0 of the reply is 0, not 5. I print the whole byte rather than a decoded device type, because the comparison is made on the whole byte.

For a length example, take a path of 300 characters with letter E. Today `e.Path` silently holds the first 259 of them, since `DevicePathSize` is 260 and one byte goes to the terminator. The new check sees 300 against 260 and reports the path as cut from 300 to 259 characters. A path of exactly 259 characters fits and must give no such line, so the comparison has to be `>=` against the field size. The same helper serves the display name, whose field is 128 bytes.

I want the reason to come from the code that makes the decision. A separate function that repeats the two conditions could drift from `InquiryFields`, so I let `InquiryFields` return the reason, or an empty string when it filled the fields. It still must not look at `reply` when the command did not complete, so the `completed` check stays first. The path is known in `FillDriveEntry`, which therefore writes the message.

`AppendBackEntries` needs its own lines, because it changes entries after they were filled. It writes the host adapter into `e.Name[0]` as the single character `'0' + e.HostAdapter`. For an entry with `e.HostAdapter` 4 and `front + k` equal to 2, the name starts with 4 and the log says host adapter 4, index 2. The log prints the number in decimal, so it is also readable for 10, where that one character is a colon. A closing line gives the total, with and without an address.

Unconditional output to stderr is not acceptable, since the table is probably filled on every scan and a command-line front end may share that stream. Reporting through a new parameter would touch every caller, including the fuzz targets. An environment variable keeps both signatures as they are. I read it once into a function-local static, so it has to be set before the process fills its first entry. An empty value counts as off.

The existing checks on names, paths and order should hold without any adjustment, because the stored values are computed as before. A test of the log itself would run in a process started with the variable set and capture stderr. It should pin down the two different reasons for empty fields, the 259 and 260 character paths, and silence when the variable is missing or empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,43 @@
     return std::string(reinterpret_cast<const char *>(reply + from), size_t(length));
 }
 
+// One diagnostic line on stderr, only when the environment's DRIVE_TABLE_LOG is set and not
+// empty. The variable is read once, at the first line.
+void LogLine(const std::string &text) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("DRIVE_TABLE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "drive table: %s\n", text.c_str());
+}
+
+// Logs a text that snprintf had to cut: length is what it returned, size that of the field.
+void LogIfCut(const std::string &path, const char *what, int length, size_t size) {
+    if (length >= int(size))
+        LogLine(path + ", " + what + " cut from " + std::to_string(length) + " to " +
+                std::to_string(size - 1) + " characters");
+}
+
 // Vendor, product and revision of a CD/DVD device (type 5) with control characters turned
-// into spaces; empty fields for anything else.
-void InquiryFields(uint8_t *reply, bool completed, std::string *vendor, std::string *product,
-                   std::string *revision) {
+// into spaces; empty fields for anything else. Returns why the fields were left empty, or
+// an empty text when they were filled.
+std::string InquiryFields(uint8_t *reply, bool completed, std::string *vendor,
+                          std::string *product, std::string *revision) {
     vendor->clear();
     product->clear();
     revision->clear();
-    if (!completed || reply[0] != 5)
-        return;
+    if (!completed)
+        return "INQUIRY did not complete";
+    if (reply[0] != 5)
+        return "byte 0 of the INQUIRY reply is " + std::to_string(reply[0]) + ", not 5";
     for (int i = 8; i < 48; ++i)
         if (reply[i] < 0x20)
             reply[i] = ' ';
     *vendor = Field(reply, 8, 8);
     *product = Field(reply, 16, 16);
     *revision = Field(reply, 32, 4);
+    return {};
 }
 
 // Where the letter stands in the display name: the letter, or the device path on platforms
@@ -43,14 +66,20 @@
 void FillDriveEntry(TDriveEntry &e, const TScanCandidate &c, uint8_t ha, uint8_t target,
                     uint8_t lun, uint8_t *inquiry, bool completed) {
     std::string vendor, product, revision;
-    InquiryFields(inquiry, completed, &vendor, &product, &revision);
+    const std::string whyEmpty = InquiryFields(inquiry, completed, &vendor, &product, &revision);
     e.Letter = c.Letter;
     e.HostAdapter = ha;
     e.Target = target;
     e.Lun = lun;
-    std::snprintf(e.Path, sizeof e.Path, "%s", c.Path.c_str());
-    std::snprintf(e.Name, sizeof e.Name, "%d:%d:%d,%s: %s %s %s ", ha, target, lun,
-                  NameLocation(c).c_str(), vendor.c_str(), product.c_str(), revision.c_str());
+    const int pathLength = std::snprintf(e.Path, sizeof e.Path, "%s", c.Path.c_str());
+    const int nameLength = std::snprintf(
+        e.Name, sizeof e.Name, "%d:%d:%d,%s: %s %s %s ", ha, target, lun,
+        NameLocation(c).c_str(), vendor.c_str(), product.c_str(), revision.c_str());
+    LogLine(c.Path + ", entry \"" + e.Name + "\"");
+    if (!whyEmpty.empty())
+        LogLine(c.Path + ", no vendor, product or revision: " + whyEmpty);
+    LogIfCut(c.Path, "device path", pathLength, sizeof e.Path);
+    LogIfCut(c.Path, "display name", nameLength, sizeof e.Name);
 }
 
 // Drives without an address get host adapter numbers above every real one and follow the
@@ -70,8 +99,14 @@
         e.Name[2] = '0';
         e.Name[4] = '0';
         dev.Drives[front + k] = e;
+        LogLine(std::string(e.Path) + ", no SCSI address: given host adapter " +
+                std::to_string(e.HostAdapter) + ", index " + std::to_string(front + k) +
+                ", entry \"" + e.Name + "\"");
     }
     for (int i = front + back; i < MaxDrives; ++i)
         dev.Drives[i] = TDriveEntry{};
     dev.DriveCount = uint8_t(front + back);
+    LogLine("drives in the table: " + std::to_string(front + back) + " (" +
+            std::to_string(front) + " with a SCSI address, " + std::to_string(back) +
+            " without)");
 }
